`aircask record`, `watch`, `listen` and `run-schedules` can end on their own only after a duration given with `--for`. Someone who wants a recording to stop at six in the morning has to work out the hours and minutes left, and again for each start. These four commands should also take `--until` with a time of day such as 06:00, and stop when the clock next shows that time, today or tomorrow. A value that is no such time, or `--until` together with `--for`, should be answered as a usage mistake with a clear message.

The only way to limit a run today is `--for`. `readFolderAndDuration` passes its value to `parseDuration` and puts the result into `options.forSeconds`. The sets `recordValued` and `runSchedulesValued` contain no option for a time of day, and their comment says that the argument parser gets the command's set, so `--until` is probably refused as an unknown option at present. A user who thinks in terms of "until the morning show is over" has to subtract the current time by hand, and the resulting `--for` value is wrong as soon as the same command line is started at another hour.

The recorder and the listener already know how to stop after a number of seconds, so I do not need a second way of stopping. A time of day can be turned into the seconds that are left while the command line is read, and stored in `forSeconds` like a duration. That way `RecordOptions` keeps its fields, and nothing that reads them has to learn about clock times. Storing the end time itself would be more exact, but it would need a new field and a change in each place that runs a recording, which is too much for this convenience.

`readFolderAndDuration` is the right place for the option. It already reads `--for`, and it is the function through which record and run-schedules share that option. `runSchedulesValued` is used by watch and listen as well, so adding the name to the two sets and reading it in this one function covers all four commands. The alternative of teaching `parseDuration` to accept "06:00" after `--for` is worse: "for 06:00" could just as well mean six hours, and the function is public with a documented meaning.

The conversion goes into a small helper, `secondsUntil`, which takes the word and the current moment. It parses the word with `QTime::fromString` and the format "HH:mm", the same notation that the schedule command uses for its times. It then tries today's date and, if that moment is not ahead, tomorrow's. The subtraction is done with `QDateTime` in local time rather than with plain minutes of the day, so a night on which the clocks change gives the time that really passes.

Take `aircask record STATION --until 06:00` started at exactly 22:00. Under the present lines the option is not in `recordValued`, so there is no recording, and the user has to write `--for 8h` to get 28800 seconds. Under the new lines the first round compares with 06:00 of the same day, which is 57600 seconds in the past, so the helper goes on to the next day and returns 28800. Started at 05:30 instead, the first round already gives 1800.

The boundary needs care. The header documents a `forSeconds` of 0 as "until SIGINT or SIGTERM", so a result of zero would turn a limited recording into an endless one. The helper therefore accepts a difference only when it is above zero. If the clock shows exactly 06:00:00, `--until 06:00` means tomorrow, 86400 seconds away on an ordinary day. At 06:00:30 it gives 86370. Should neither day give a positive difference, the helper returns none and the option is refused, so zero cannot slip through there either.

Giving both options is a contradiction that I prefer to refuse. Letting the later one win, or taking the shorter of the two, would silently ignore something the user typed. The check stands in the `--until` block, after `--for` has been read, so a malformed `--for` is still reported first, with the message it has now. A word such as "25:00", "tomorrow" or an empty value makes the `QTime` invalid and gets a message of its own, which quotes the word and shows two valid examples.

There is one small inaccuracy that I accept. The seconds are measured when the command line is parsed, while the recorder probably starts counting them when it begins to run. Whatever happens in between, such as looking up a station in the directory, moves the end later by that much. The program's main function parses the arguments once to tell the window from a command and once more for the run, and the second result is the one that counts, so the first parse adds no error. I note the dependence on the clock in the comment above `parseAircaskCommand`, because that function otherwise depends on the words it is given.

The other comments have to follow. The one above `runSchedulesValued` speaks of the same two options and now has to say three, and the one above `readFolderAndDuration` has to name `--until`. The help text comes from `aircaskHelp`, which is probably maintained separately together with the translations, so the new option and its two messages still have to be described there.

A test can build a time one hour ahead of the current clock, format it as HH:mm and check that `forSeconds` lies a little below or at 3600, because the seconds of the current minute are cut off. It should do this for each of the four commands. It should also pin down that "25:00" and an empty value give a Usage command, that `--for 1h --until 06:00` does too, and that `--for 1h` alone still gives 3600.

@@ -23,6 +23,7 @@
 #include "recorder/command/StationRecorder.h"
 #include "recorder/words/StationWords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 
@@ -38,13 +39,14 @@
 
 // The options that take a value, per command; readWords passes the command's set to the argument
 // parser. An option belongs both here and in the branch of parseAircaskCommand that reads it.
-const std::set<std::string> recordValued = {"--folder", "--for", "--window-before", "--window-after", "--title-offset"};
+const std::set<std::string> recordValued = {"--folder",        "--for",          "--until",
+                                            "--window-before", "--window-after", "--title-offset"};
 // Shared by each command that goes through readWords, not by record alone.
 const std::set<std::string> recordFlags = {"--help"};
 const std::set<std::string> searchValued = {"--country", "--codec", "--tag", "--limit"};
 const std::set<std::string> scheduleValued = {"--once", "--weekly", "--start", "--end"};
-// Used by watch and listen as well, which take the same two options.
-const std::set<std::string> runSchedulesValued = {"--folder", "--for"};
+// Used by watch and listen as well, which take the same three options.
+const std::set<std::string> runSchedulesValued = {"--folder", "--for", "--until"};
 const std::set<std::string> noneValued = {};
 
 // The command line's words, in the user's language.
@@ -170,7 +172,27 @@
 
 namespace {
 
-// --folder and --for, as record and run-schedules take them; what is wrong, if anything.
+// The seconds from `now` until the clock next shows the time of day in `word`: for "06:00" at
+// 22:00 these are 8 * 3600 = 28800, unless the clocks change that night. None when the word is no
+// such time.
+std::optional<double> secondsUntil(const std::string& word, const QDateTime& now) {
+    const QTime time = QTime::fromString(text(word), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    // Today's date is tried first, then tomorrow's. Subtracting whole dates with their times, not
+    // just the times of day, counts the hour that a change of the clocks adds or takes.
+    for (const int days : {0, 1}) {
+        const QDateTime end(now.date().addDays(days), time);
+        const double seconds = static_cast<double>(now.msecsTo(end)) / 1000;
+        // Zero must not be returned, as it would stand for "until a signal". A time that is
+        // reached at this very moment therefore means tomorrow's.
+        if (seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// --folder, --for and --until, as record and run-schedules take them; what is wrong, if anything.
 std::optional<std::string> readFolderAndDuration(const platform::ParsedArguments& parsed, RecordOptions& options) {
     // An empty value is refused because QDir takes an empty path as the current folder, which
     // would record there unasked. A relative folder is made absolute now, against the folder the
@@ -188,6 +210,18 @@
                     .arg(text(*duration)));
         options.forSeconds = *seconds;
     }
+    // Goes on as a duration too, so whatever runs the command knows a single kind of limit.
+    if (const auto until = parsed.value("--until")) {
+        // Refused rather than letting one of them win: the two would name different ends.
+        if (parsed.value("--for"))
+            return said(AircaskCommandWords::tr("Give either --for or --until, not both"));
+        const auto seconds = secondsUntil(*until, QDateTime::currentDateTime());
+        if (!seconds)
+            return said(
+                AircaskCommandWords::tr("The option --until takes a time of day such as 06:00 or 23:30, not \"%1\"")
+                    .arg(text(*until)));
+        options.forSeconds = *seconds;
+    }
     return std::nullopt;
 }
 
@@ -196,6 +230,8 @@
 // Reads the whole command line without opening the settings. In each branch `kind` is set after
 // the checks have passed, so a command of that kind carries checked options. What depends on the
 // saved stations, such as whether a name or a timer number exists, is left to runAircaskCommand.
+// The option --until also reads the clock: it goes on as the seconds left at the moment of parsing,
+// so a command with it should be run soon after.
 AircaskCommand parseAircaskCommand(const std::vector<std::string>& arguments) {
     AircaskCommand command;
     // The order matters: the empty test comes first, which also makes front() below valid. Without
